`DialUntil` gives each address of a host the whole remaining time. If the first address never answers, for example a dead IPv6 route in front of a working IPv4 address, it uses up the shared deadline and the dial fails with a timeout, although a later address would have connected. Dialing should get past an address that stays silent and reach a working one soon, while a slow address can still win if it answers in time. The overall deadline, the error texts and the `ErrTimeout` identity should stay as they are, and unused sockets must not leak.

The problem lies in how `DialUntil` and `dialOne` share the deadline. `DialUntil` walks the resolved addresses in order and passes the same absolute `deadline` to every `dialOne` call. `dialOne` starts a non-blocking connect and then loops on `sock::WaitReady` in slices of at most 1000 ms, until the socket is ready, the wait fails or the deadline is reached. Nothing in that loop knows that other addresses exist.

A refused address is harmless, because the error arrives quickly and the loop moves on. A silent address is not. If packets to it are simply dropped, `dialOne` returns only when `left` reaches zero, with the "连接超时" error. Back in `DialUntil`, `Clock::now() >= deadline` is then true, so the loop breaks and the second address is never tried. The promise to try each address until one answers therefore fails in exactly the case where a second address is most useful.

Take a host with addresses A and B and a timeout of 5000 ms, where A drops everything and B accepts within a few milliseconds. Today the wait on A runs in slices of up to 1000 ms until the 5000 ms are gone, and the caller gets a failure that carries `ErrTimeout`. With the behaviour I want, A starts at time zero, B starts about 250 ms later, and the connection to B comes back shortly after that.

The smallest remedy would be to divide the remaining time among the remaining addresses. I don't like it, because it abandons an address that is slow but alive. With 5000 ms and two addresses, a first address that needs 3000 ms would be cut off at 2500 ms, although today it succeeds. It also still wastes 2500 ms on a dead first address. Starting the next address while the earlier attempt stays open avoids both costs: the slow one keeps its chance until the deadline, and the dead one delays us only by the stagger.

So I split `dialOne` by phase. `startConnect` opens the socket, begins the connect and reports through `done` whether it completed immediately. `pollConnect` asks about one pending handle for a given number of milliseconds and yields true, false or the error that ended the attempt. `established` keeps the last step, `SetNoDelay` followed by building the `Conn`. `dialAny` then owns the schedule, and `DialUntil` keeps the address lookup and the wrapping of the final message.

The schedule rests on one variable, `next_start`. It begins at the current time, so the first address is due immediately. After an attempt goes pending, it moves to now plus `kDialStagger`, which is 250 ms. When a pending attempt fails, it moves back to now, so the next address starts without waiting out the stagger. If `startConnect` itself fails, `next_start` is already in the past and needs no change. A host whose first address refuses therefore moves on to the second as promptly as it does today.

Waiting is the awkward part, because `sock::WaitReady` accepts a single handle and this change has to stay above the `sock` layer. With several attempts pending, I poll all but the last with a timeout of 0 and let the last one wait for the slice, which is capped at `kDialPollMs`, 10 ms. An earlier attempt that completes is thus normally noticed within about 10 ms. With just one attempt pending the cap stays at 1000 ms, so the common dial to an IP literal does no extra polling.

The slice must never become negative, because `WaitReady` treats a negative timeout as unbounded. I therefore compute `left` and `due` once per pass and act on them before they reach the `std::min`. A non-positive `due` starts an address and continues, and a non-positive `left` ends the loop once any address has been started. Calling the clock a second time for the minimum would open a small window in which the value could drop below zero.

The deadline needs some care to keep its present meaning. Today even an expired deadline lets the first address be opened, and a connect that completes immediately still succeeds, while one in progress fails with the timeout. The `next > 0` condition preserves that. When the deadline arrives with attempts still pending, the reported error is "连接超时" with `ErrTimeout`, even if another address was refused in the meantime. When nothing is pending, the last real failure is reported instead.

Two silent addresses under a timeout of 400 ms show this. Today A uses all 400 ms and the caller sees the wrapped timeout. With the staggered schedule A starts at 0, B starts at about 250 ms, and at 400 ms both are still pending, so the caller sees the same wrapped message with the same identity. If instead A is silent and B refuses, that refusal is recorded, but A stays pending and the timeout replaces the refusal at the deadline.

Having several sockets open at once makes ownership matter more than before. The handles in progress live in a local struct whose destructor closes whatever is left, so a success, a timeout or any other exit releases the losers. A handle is erased from that list before it is either closed as failed or handed to `established`, so nothing is closed twice. If two attempts are ready in the same pass, the one that started earlier wins and the other is closed.

There is one effect a server operator could notice. When an address takes longer than 250 ms to answer and a later one also connects, the losing address may see a connection that is opened and then closed without any data. That is the usual price of racing, and 250 ms keeps it rare on healthy networks. Callers that dial a single address never see it, and the HTTP client, which goes through `DialUntil` with its own deadline, needs no adjustment.

I considered alternating between address families so that several dead IPv6 addresses would not all precede the first IPv4 one. I am leaving the resolver's order alone, since each silent address now costs about 250 ms instead of the whole budget. The constants sit next to `kSliceMs`, along with a small `msUntil` helper, because the same duration arithmetic is needed for both the deadline and the next start. I also include `<vector>` directly, as the new functions rely on it.

For tests, the cases that need only loopback are straightforward: a dial to a listening port succeeds, a dial to a closed port fails without `ErrTimeout`, and a name whose first loopback address refuses still reaches a listener on the second. The silent-address case needs a name that resolves to an unresponsive address ahead of a live one, which probably requires a controlled resolver. There the check should be that the dial succeeds well before its timeout, and that no descriptor remains open after the resulting `Conn` is destroyed.

@@ -5,12 +5,14 @@
  * (clock ticks, 0 for none), so a Shutdown, Close or deadline change from another thread takes
  * effect within one slice. Close, Shutdown, CloseWrite and Abort serialize on close_mu_ and set
  * down_, so blocked calls end with a closed error instead of a raw system error. DialUntil tries
- * each address under one shared deadline; Listen prefers a dual-stack IPv6 socket.
+ * each address under one shared deadline, starting the next one while a slow one is still pending;
+ * Listen prefers a dual-stack IPv6 socket.
  */
 #include "net/tcp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "net/sock.h"
 
@@ -25,6 +27,19 @@
 // A wait is done in slices, so that a Shutdown is noticed even where the
 // system does not wake a waiting call for it.
 constexpr int kSliceMs = 250;
+
+// When an address hasn't answered for this long, the next one is started beside it.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
+// WaitReady takes one handle, so several pending connects are polled in short turns; a single one
+// can wait longer.
+constexpr int64_t kDialPollMs = 10;
+constexpr int64_t kDialWaitMs = 1000;
+
+// Whole milliseconds from now until t; zero or less once t is due.
+int64_t msUntil(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+}
 
 // ErrClosed and ErrTimeout let callers tell a local close or an expired deadline apart from other
 // system failures.
@@ -171,39 +186,91 @@
 
 // ---- dialing -------------------------------------------------------------
 
-static base::Result<std::unique_ptr<Conn>> dialOne(const sock::Addr& a, Clock::time_point deadline) {
+// Opens a socket and starts connecting it to a; done tells whether the connection already stands.
+static base::Result<sock::Handle> startConnect(const sock::Addr& a, bool& done) {
   sock::Handle h = TRY(sock::Open(a.family()));
   // A non-blocking connect normally reports in progress; completion shows as writability, and
   // ConnectResult then gives the real outcome.
-  if (sock::Connect(h, a.sa(), a.len) != 0) {
+  done = sock::Connect(h, a.sa(), a.len) == 0;
+  if (!done) {
     int err = sock::LastError();
     if (!sock::InProgress(err)) {
       sock::Close(h);
       return base::Fail(sock::ErrorText(err));
     }
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        sock::Close(h);
-        return base::Fail(base::Error("连接超时", ErrTimeout));
-      }
-      // Waits in slices of at most 1 s and checks the deadline before each slice.
-      int r = sock::WaitReady(h, true, static_cast<int>(std::min<int64_t>(left, 1000)));
-      if (r < 0) {
-        int e = sock::LastError();
-        sock::Close(h);
-        return base::Fail(sock::ErrorText(e));
-      }
-      if (r > 0) break;
-    }
-    if (int e = sock::ConnectResult(h); e != 0) {
-      sock::Close(h);
-      return base::Fail(sock::ErrorText(e));
-    }
-  }
+  }
+  return h;
+}
+
+// Waits up to ms for the connect on h: true once the connection stands, false while it is still in
+// progress, or the error that ended it. The handle stays open in every case.
+static base::Result<bool> pollConnect(sock::Handle h, int ms) {
+  int r = sock::WaitReady(h, true, ms);
+  if (r < 0) return base::Fail(sock::ErrorText(sock::LastError()));
+  if (r == 0) return false;
+  if (int e = sock::ConnectResult(h); e != 0) return base::Fail(sock::ErrorText(e));
+  return true;
+}
+
+static std::unique_ptr<Conn> established(sock::Handle h) {
   // Nagle's delay is turned off for dialed and accepted connections alike.
   sock::SetNoDelay(h);
   return std::make_unique<Conn>(h);
+}
+
+// Starts the addresses in order and returns the first connection that stands. The next address is
+// due at once when one fails, and after kDialStagger when one stays silent; the silent one keeps
+// its chance until the deadline.
+static base::Result<std::unique_ptr<Conn>> dialAny(const std::vector<sock::Addr>& addrs,
+                                                   Clock::time_point deadline) {
+  // Closes the attempts that are still in progress when this function returns.
+  struct Attempts {
+    std::vector<sock::Handle> open;
+    ~Attempts() {
+      for (sock::Handle h : open) sock::Close(h);
+    }
+  } pending;
+  base::Error last;
+  size_t next = 0;
+  auto next_start = Clock::now();
+  while (next < addrs.size() || !pending.open.empty()) {
+    int64_t left = msUntil(deadline);
+    // The first address is started even if the deadline has passed already.
+    if (next > 0 && left <= 0) {
+      if (!pending.open.empty()) last = base::Error("连接超时", ErrTimeout);
+      break;
+    }
+    int64_t due = next < addrs.size() ? msUntil(next_start) : kDialWaitMs;
+    if (due <= 0) {
+      bool done = false;
+      auto h = startConnect(addrs[next++], done);
+      if (!h) {
+        last = h.error();
+        continue;
+      }
+      if (done) return established(*h);
+      pending.open.push_back(*h);
+      next_start = Clock::now() + kDialStagger;
+      continue;
+    }
+    int64_t slice = std::min({left, due, pending.open.size() > 1 ? kDialPollMs : kDialWaitMs});
+    for (size_t i = 0; i < pending.open.size();) {
+      // Only the last attempt waits; the others are just checked.
+      bool is_last = i + 1 == pending.open.size();
+      sock::Handle h = pending.open[i];
+      auto ok = pollConnect(h, is_last ? static_cast<int>(slice) : 0);
+      if (ok && !*ok) {
+        i++;
+        continue;
+      }
+      pending.open.erase(pending.open.begin() + i);
+      if (ok) return established(h);
+      sock::Close(h);
+      last = ok.error();
+      next_start = Clock::now();
+    }
+  }
+  return base::Fail(last);
 }
 
 base::Result<std::unique_ptr<Conn>> DialUntil(const std::string& host, int port, Clock::time_point deadline) {
@@ -216,16 +283,9 @@
   } else {
     addrs = TRY(sock::Resolve(host, port));
   }
-  base::Error last;
-  for (const auto& a : addrs) {
-    auto c = dialOne(a, deadline);
-    if (c) return c;
-    last = c.error();
-    // All addresses share one deadline, and once it has passed the remaining ones are not tried;
-    // the last error is wrapped into the final message.
-    if (Clock::now() >= deadline) break;
-  }
-  return base::Fail(base::Errorf("连接 %s 失败: %w", JoinHostPort(host, port), last));
+  auto c = dialAny(addrs, deadline);
+  if (c) return c;
+  return base::Fail(base::Errorf("连接 %s 失败: %w", JoinHostPort(host, port), c.error()));
 }
 
 base::Result<std::unique_ptr<Conn>> Dial(const std::string& host, int port, std::chrono::milliseconds timeout) {
